The chart parameter dialog keeps its own row for each series, with title, style, colour and visibility, but the tests that compare the whole row list with the chart look at titles only. A row that kept its title and took another series' colour, style or tick would pass that comparison. Please make the comparison cover all four fields, and use it after loading and after the row commands. Also cover style changes to area, bar and point, cancelled questions, and a row with its own look being moved and then deleted. The dialog itself must not change.

The dialog holds a second copy of what the chart knows. Each `TGraphViewItem` has `Title`, `Style`, `Visible` and `Color`, and the list box holds a tick on top of that. Any command that touches a series has to bring the row, the tick and the series along together, so the most useful thing these tests can prove is that the copies still agree.

Today the whole-list proof is `rowTitles` against `seriesTitles`. Both helpers collect only the title, so `Style`, `Visible`, `Color` and the tick never take part in it. The `aligned` lambda adds the row count and the expressions, but its name promises more than it checks. Single fields are asserted in places, for example the colour of series 1 after a double click, but those assertions look at one row at a time.

A concrete failure shows the gap. Suppose the series "line A" is hidden, has style 3 and colour 0x123456, and moves from row 0 to row 1. If the dialog moved the title but left the colour behind, `rowTitles` would give "line B", "line A", "line C", and `seriesTitles` would give the same three strings. The comparison passes although row 1 shows the wrong colour.

With the new helpers, the series side gives "line A | style 3 | colour 123456 | hidden" at index 1. The row side would give the same title with another colour, for instance "line A | style 3 | colour 00ff00 | hidden". The two lists differ, and the text of the failure names the field that went apart.

I turn each row and each series into one line of text instead of writing a helper full of per-field assertions. `EXPECT_EQ` on two `QStringList` values fails at the line of the calling test, while assertions inside a helper report the helper's own line and need a `SCOPED_TRACE` around each call. The text form also gives me a snapshot: I can store `seriesStates(t)` before a command and compare with it afterwards. Since the title is still part of the text, `rowStates` and `seriesStates` replace the two old helpers without losing a check.

The row side has two sources for visibility, the `Visible` field and the check state of the list entry. `rowStates` compares them first and writes "tick differs" when they disagree, a text that the series side can never produce. A missing list entry counts as not ticked, so a list box with too few entries fails the comparison for a visible row and does not crash the test.

Style needs one allowance. A `FastLine` series has the value 4 in `kvx::SeriesStyle`, but the dialog lists an added fast line with the code of a plain line. `seriesStates` therefore maps `FastLine` to 0 and passes other styles through as their numbers, which the platform header describes as the style codes of the chart dialogs. I do not load a chart that already holds a fast line and compare its row, because how that row is coded on loading still has to be checked.

The first test gets the comparison after loading and again after the tick, click and colour steps. Its second series has no title so far, so I name it "Фон"; two empty titles would prove little. The plain chart at the end of the add, delete and move test has the same weakness, and its first series becomes "base". That name also lets me state which series is gone: the row moves down to index 1 and is then deleted, so the series left must not be called "base".

The cancelled style dialog is checked too narrowly. The test says that nothing changes and the points stay, yet it counts only the points of series 0. An accepted style change empties all three series, so a cancelled one should be shown to empty none of them. The count of 2 is now expected for each of the three, together with rows that match the series.

The accepted path is exercised there with the point style only. A table with area, bar and point gives each of the three rows another style and checks the class of the resulting series object. The expected list is the snapshot taken before the change with just "style 0" replaced in the changed row, so a change that leaked into a neighbouring row also fails. Row 1 is unticked beforehand, because `changeSeriesStyle` in the platform chart promises to keep visibility as well as title and colour.

In that table I choose the style through `setStyle` and not by clicking the style buttons. The captions do not make the mapping obvious: `AreaBtn` reads "Гистограмма" and `BarBtn` reads "Промежутки". `setStyle` takes the code directly, which is what this case is about, and a button click and a double click are already driven in the neighbouring test.

Cancelling deserves one place that covers the colour, style, title and expression questions together. The scripted dialogs treat a colour of -1 and an input of "\x01" as cancel. For each question I check that it was really asked, since a command that silently did nothing would otherwise pass as a cancelled one. After that the rows and series must equal the snapshot, the points must still be there and the expressions must still be "A", "B", "C". The style answer presses another style before it rejects, so the dialog does hold a different choice when it is thrown away.

The move case is the one the old comparison was weakest on. Row 0 first gets its own tick, colour and style, so that it differs from its neighbours in each of them. Then it goes down to the last row and back up, and the expected list is moved in step with it. Halfway through, a second dialog loaded from the same chart must show the same rows, which proves that the chart itself took the order and not just the open dialog. Deleting the row at the end must leave the other two as they were, with the expressions "B" and "C".

Everything here goes through members that the dialog, chart and scripted dialogs already declare, so no other file is involved. The remaining risk is an expectation that the program does not meet in some detail, most likely in how the dialog fills the row of a newly added series. That row already matches by title, and its colour is probably read from the series in the same step, so I expect the wider comparison to hold there too.

@@ -42,21 +42,44 @@
     t.setPeremens({"A", "B", "C"});
 }
 
-// Row titles in dialog order, compared with seriesTitles to prove rows and series stay aligned.
-QStringList rowTitles(const TGraphViewDialog& d)
+// One line of text for a row or a series, so a failed comparison names the field that went apart.
+QString stateText(const QString& title, int style, TColor colour, const QString& shown)
+{
+    return QStringList{title, QStringLiteral("style %1").arg(style),
+                       QStringLiteral("colour %1").arg(colour, 6, 16, QLatin1Char('0')), shown}
+        .join(QStringLiteral(" | "));
+}
+
+QString shownText(bool shown)
+{
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The rows in dialog order, compared with seriesStates to prove rows and series stay aligned. A
+// tick that disagrees with its row gives a text no series has.
+QStringList rowStates(const TGraphViewDialog& d)
 {
     QStringList out;
-    for (const TGraphViewItem& i : d.items())
-        out << i.Title;
+    for (int i = 0; i < d.items().size(); ++i) {
+        const TGraphViewItem& row = d.items()[i];
+        const QListWidgetItem* entry = d.ListBox->item(i);
+        const bool ticked = entry && entry->checkState() == Qt::Checked;
+        out << stateText(row.Title, row.Style, row.Color,
+                         ticked == row.Visible ? shownText(ticked) : QStringLiteral("tick differs"));
+    }
     return out;
 }
 
-// Titles are read from the chart's own series, not from the dialog.
-QStringList seriesTitles(const TChart& c)
+// Read from the chart's own series, not from the dialog. A fast line counts as a line, as the
+// dialog lists an added one.
+QStringList seriesStates(const TChart& c)
 {
     QStringList out;
-    for (int i = 0; i < c.seriesCount(); ++i)
-        out << c.chart()->series(i)->title();
+    for (int i = 0; i < c.seriesCount(); ++i) {
+        const kvx::ChartSeries* s = c.chart()->series(i);
+        const int style = s->style() == kvx::SeriesStyle::FastLine ? 0 : int(s->style());
+        out << stateText(s->title(), style, c.seriesObject(i)->SeriesColor(), shownText(s->isVisible()));
+    }
     return out;
 }
 
@@ -79,6 +102,7 @@
     bar->setTitle(QStringLiteral("Ток"));
     bar->setSeriesColor(0x00FF00);
     TChartSeries* line = chart.AddSeries(kvx::SeriesStyle::Line);
+    line->setTitle(QStringLiteral("Фон"));
     line->setActive(false);
     // The low byte is red and the high byte blue: 0x00FF00 is drawn as (0, 255, 0) and 0xFF0000 as
     // (0, 0, 255).
@@ -117,6 +141,7 @@
         EXPECT_EQ(v.items()[0].Color, 0x00FF00);
         EXPECT_EQ(v.ListBox->item(0)->checkState(), Qt::Checked);
         EXPECT_EQ(v.ListBox->item(1)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(rowStates(v), seriesStates(chart));
         // Edit2 shows the chart's object name, and the range fields show the -2.5 to 100 set
         // above.
         EXPECT_EQ(v.Edit2->text(), QStringLiteral("Chart7"));
@@ -162,6 +187,7 @@
         dialogs.fake.colorAnswers << 0x0000FF;
         QTest::mouseDClick(v.ListBox->viewport(), Qt::LeftButton, {}, QPoint(45, 22 + 11));
         EXPECT_EQ(chart.seriesObject(1)->SeriesColor(), 0x0000FF);
+        EXPECT_EQ(rowStates(v), seriesStates(chart));
         EXPECT_EQ(v.ListBox->currentRow(), 1);
 
         v.Legend->setChecked(true);
@@ -239,11 +265,13 @@
         EXPECT_FALSE(s.LineBtn->font().bold());
         return int(QDialog::Rejected);
     };
-    // Cancelled: series B stays Line and series 0 keeps both its points.
+    // Cancelled: series B stays Line and every series keeps both its points.
     v.StyleBtnClick();
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(t.chart()->series(1)->style(), kvx::SeriesStyle::Line);
-    EXPECT_EQ(t.chart()->series(0)->count(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.chart()->series(i)->count(), 2) << i;
+    EXPECT_EQ(rowStates(v), seriesStates(t));
 
     // A double click on a style button chooses it and closes with OK.
     dialogs.fake.dialogAnswers << [](QDialog& d) {
@@ -268,8 +296,45 @@
         EXPECT_EQ(t.chart()->series(i)->count(), 0) << i;
     EXPECT_DOUBLE_EQ(t.chart()->axisMinimum(kvx::ChartAxis::Bottom), 0);
     EXPECT_DOUBLE_EQ(t.chart()->axisMaximum(kvx::ChartAxis::Bottom), 40);
+    EXPECT_EQ(rowStates(v), seriesStates(t));
     // The expressions are untouched by the style change.
     EXPECT_EQ(t.Peremens(), (QStringList{"A", "B", "C"}));
+}
+
+TEST(ChartView, AStyleChangeTouchesOnlyTheStyleOfItsRow)
+{
+    kvx::ScopedDialogs dialogs;
+    TChartTimer t;
+    fillTrend(t);
+    TGraphViewDialog v(&t);
+    v.loadChart();
+    // A hidden series stays hidden when its style changes.
+    v.ListBox->item(1)->setCheckState(Qt::Unchecked);
+
+    struct Case {
+        int row;
+        kvx::SeriesStyle style;
+        const char* className;
+    } cases[] = {
+        {0, kvx::SeriesStyle::Area, "TAreaSeries"},
+        {1, kvx::SeriesStyle::Bar, "TBarSeries"},
+        {2, kvx::SeriesStyle::Point, "TPointSeries"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.className);
+        // Every row starts as a line, so only "style 0" of the changed row is replaced.
+        QStringList expected = seriesStates(t);
+        expected[k.row].replace(QStringLiteral("style 0"), QStringLiteral("style %1").arg(int(k.style)));
+        dialogs.fake.dialogAnswers << [&k](QDialog& d) {
+            dynamic_cast<TGraphStyleDialog&>(d).setStyle(int(k.style));
+            return int(QDialog::Accepted);
+        };
+        v.ListBox->setCurrentRow(k.row);
+        v.StyleBtnClick();
+        EXPECT_EQ(seriesStates(t), expected);
+        EXPECT_EQ(rowStates(v), expected);
+        EXPECT_EQ(t.seriesObject(k.row)->metaObject()->className(), QByteArray(k.className));
+    }
 }
 
 TEST(ChartView, ColourTitleExpressionAndDoubleClickByX)
@@ -306,6 +371,8 @@
     v.rowDoubleClicked(2, 57);
     EXPECT_EQ(dialogs.fake.asked.size(), 3);
 
+    EXPECT_EQ(rowStates(v), seriesStates(t));
+
     // A cancelled title changes nothing.
     dialogs.fake.inputAnswers << QStringLiteral("\x01");
     v.TitleBtnClick();
@@ -329,17 +396,55 @@
     EXPECT_EQ(t.DinaGrafika(), 77);
 }
 
-TEST(ChartView, AddDeleteAndMoveKeepTheExpressionsWithTheirSeries)
+TEST(ChartView, CancelledQuestionsLeaveRowsAndSeriesAsTheyWere)
 {
     kvx::ScopedDialogs dialogs;
     TChartTimer t;
     fillTrend(t);
     TGraphViewDialog v(&t);
     v.loadChart();
-    // Run after every change: row titles match series titles, there is one expression per series,
-    // the expression list matches Peremens, and there is one row per series.
+    v.ListBox->setCurrentRow(2);
+    v.ListBox->item(2)->setCheckState(Qt::Unchecked);
+    v.ListBox1->setCurrentRow(1);
+    const QStringList before = seriesStates(t);
+    // The question must have been asked: a command that does nothing is no cancelled one.
+    const auto unchanged = [&](const QString& kind, int asked) {
+        EXPECT_EQ(dialogs.fake.askedTexts(kind).size(), asked);
+        EXPECT_EQ(seriesStates(t), before);
+        EXPECT_EQ(rowStates(v), before);
+        EXPECT_EQ(t.Peremens(), (QStringList{"A", "B", "C"}));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(t.chart()->series(i)->count(), 2) << i;
+    };
+
+    dialogs.fake.colorAnswers << -1;
+    v.ColorBtnClick();
+    unchanged(QStringLiteral("color"), 1);
+    // Another style is pressed before the dialog is rejected.
+    dialogs.fake.dialogAnswers << [](QDialog& d) {
+        dynamic_cast<TGraphStyleDialog&>(d).setStyle(3);
+        return int(QDialog::Rejected);
+    };
+    v.StyleBtnClick();
+    unchanged(QStringLiteral("dialog"), 1);
+    dialogs.fake.inputAnswers << QStringLiteral("\x01") << QStringLiteral("\x01");
+    v.TitleBtnClick();
+    unchanged(QStringLiteral("input"), 1);
+    v.BitBtn3Click();
+    unchanged(QStringLiteral("input"), 2);
+}
+
+TEST(ChartView, AddDeleteAndMoveKeepTheExpressionsWithTheirSeries)
+{
+    kvx::ScopedDialogs dialogs;
+    TChartTimer t;
+    fillTrend(t);
+    TGraphViewDialog v(&t);
+    v.loadChart();
+    // Run after every change: the rows match the series in every field, there is one expression
+    // per series, the expression list matches Peremens, and there is one row per series.
     const auto aligned = [&] {
-        EXPECT_EQ(rowTitles(v), seriesTitles(t));
+        EXPECT_EQ(rowStates(v), seriesStates(t));
         EXPECT_EQ(t.Peremens().size(), t.seriesCount());
         EXPECT_EQ(listTexts(v.ListBox1), t.Peremens());
         EXPECT_EQ(v.ListBox->count(), t.seriesCount());
@@ -394,7 +499,7 @@
 
     // A plain chart has no expressions to carry.
     TChart c;
-    c.AddSeries(kvx::SeriesStyle::Line);
+    c.AddSeries(kvx::SeriesStyle::Line)->setTitle(QStringLiteral("base"));
     TGraphViewDialog pv(&c);
     pv.loadChart();
     // On a plain chart, add then move then delete leaves one series, and the expression list stays
@@ -402,9 +507,60 @@
     pv.BitBtn1Click();
     pv.ListBox->setCurrentRow(0);
     pv.DownBtnClick();
+    EXPECT_EQ(rowStates(pv), seriesStates(c));
     pv.BitBtn2Click();
-    EXPECT_EQ(c.seriesCount(), 1);
+    ASSERT_EQ(c.seriesCount(), 1);
     EXPECT_EQ(pv.ListBox1->count(), 0);
+    // The moved row was the current one, so the first series is the one deleted.
+    EXPECT_NE(c.chart()->series(0)->title(), QStringLiteral("base"));
+    EXPECT_EQ(rowStates(pv), seriesStates(c));
+}
+
+TEST(ChartView, AMovedRowCarriesItsStyleColourAndTick)
+{
+    kvx::ScopedDialogs dialogs;
+    TChartTimer t;
+    fillTrend(t);
+    TGraphViewDialog v(&t);
+    v.loadChart();
+    // Row 0 gets a tick, a colour and a style of its own before it is moved.
+    v.ListBox->setCurrentRow(0);
+    v.ListBox->item(0)->setCheckState(Qt::Unchecked);
+    dialogs.fake.colorAnswers << 0x123456;
+    v.ColorBtnClick();
+    dialogs.fake.dialogAnswers << [](QDialog& d) {
+        dynamic_cast<TGraphStyleDialog&>(d).setStyle(3);
+        return int(QDialog::Accepted);
+    };
+    v.StyleBtnClick();
+    QStringList expected = seriesStates(t);
+    EXPECT_EQ(expected[0], QStringLiteral("line A | style 3 | colour 123456 | hidden"));
+    const auto matches = [&] {
+        EXPECT_EQ(seriesStates(t), expected);
+        EXPECT_EQ(rowStates(v), expected);
+    };
+    matches();
+
+    for (int i = 0; i < 2; ++i) {
+        v.DownBtnClick();
+        expected.move(i, i + 1);
+        matches();
+    }
+    // The chart itself took the order: a dialog loaded afresh shows the same rows.
+    TGraphViewDialog again(&t);
+    again.loadChart();
+    EXPECT_EQ(rowStates(again), expected);
+    for (int i = 2; i > 0; --i) {
+        v.UpBtnClick();
+        expected.move(i, i - 1);
+        matches();
+    }
+
+    // The row is the first again, and deleting it leaves the other two as they were.
+    v.BitBtn2Click();
+    expected.removeFirst();
+    matches();
+    EXPECT_EQ(t.Peremens(), (QStringList{"B", "C"}));
 }
 
 TEST(ChartView, RangeKeysTakeOneDecimalSeparator)
